When a quickstart run goes wrong, its output does not explain why. If the library fails to start, the app exits with status 1 and prints nothing itself. After failed uploads it shows only a status number, and 0 covers a mistyped host, a refused connection and an untrusted certificate alike. If flush() succeeds although events were dropped, the app still claims everything was accepted.

The quickstart should print the reason for a failed start, for the last failed upload and for dropped events, and should not call dropped events accepted. Its exit statuses should stay the same and be documented.

The quickstart is the first program a new user runs, and a first run often fails: the endpoint is mistyped, the certificate authority is missing, or the data folder cannot be used. The library already classifies these cases. The app throws most of that information away, so the work belongs in how the app reports its outcome, not in how it sends events.

The first silent spot is startup. The app calls `Quorvel::initialize`, which returns nothing, and then takes a null result from `getInstance` as the sign of failure and returns 1. The library writes its own error line, but the app says nothing, and a reader copying this code does not learn that the cause can be obtained. `tryInitialize` performs the same initialisation and returns an `InitializeResult` with a status and a message. I check `ready()` and print the message before returning 1. An unreadable file given with `--ca`, for example, ends today with a bare `return 1`; with the result checked, the app first prints "the library did not start:" followed by the library's explanation.

I keep the null check after `getInstance`. Once `ready()` is true it should never fire, but the pointer is used from there on and the check costs one line. The other non-ready status worth a thought is `alreadyInitialized`, which would now be treated as a failure. This app starts the library once in `main`, so that status should not occur here.

The second spot is the failed upload. The present message prints `lastFailureStatus` and explains 0 as no answer. A host name that does not resolve, a closed port, a failed TLS handshake and a timeout therefore all look alike. `DeliveryStats` separates them in `lastFailureReason` and carries the underlying wording in `lastFailureDetail`. With a mistyped host, the present output gives status 0 and stops there. The new output keeps that line and adds one saying that the host name did not resolve and that `--endpoint` should be checked, with the detail text in parentheses.

Turning the reason into advice is the app's job, because only the app knows its own options. The library cannot suggest `--ca`, but the quickstart can. I use a small function with a `switch` over `FailureReason` and name every enumerator without a `default`, so that a compiler with the usual switch warning can point out a reason added later. `none` and `other` share the general answer after the `switch`; for `other`, the detail text carries the useful part. Printing only `lastFailureDetail` would be shorter, but it would leave the user to work out which option to change.

The third spot is an incorrect claim. `flush` returns true when every event was accepted or was dropped by a documented rule, yet both the comment above the call and the summary text treat true as acceptance. Suppose the endpoint accepts eighteen events and refuses three. The present line says "everything was accepted" and then, in the same sentence, "accepted 18, still stored 0, dropped 3". With the new lines the verdict reads "everything was accepted or dropped", and a further line says "3 dropped: the endpoint refused them".

To explain the drops I put each counter next to its cause in a local table, and compute the total from that same table. The alternative is to keep the long sum inside the `printf` arguments and add a separate chain of conditions for the causes, but then the two could disagree. In fact the present sum already omits `droppedByFilter` and `droppedByRateLimit`. This app probably never makes either counter move, since a filter or a rate limit has to be set by the host, but someone extending the example would get a wrong total. The table includes both.

What already works should look the same. With no drops, a successful flush still prints "everything was accepted", and an unsuccessful one still prints "NOT everything was accepted", whether or not there were drops. The summary's format string is untouched, and so is the status line for failed uploads, because scripts around the example may search for either. The new information always comes on lines of its own, and only when there is something to explain: causes with a count of zero are skipped.

The opening comment should also state the exit statuses, since a script or a reader has to find them in the code today. I describe status 0 as the endpoint having accepted exactly the events reported, which is stricter than `flush` returning true. That distinction matters in the refused-events example, where the flush succeeds but the run should not count as a full delivery.

A test should pin down four runs. A healthy endpoint should give the unchanged summary with no extra lines. An unusable CA file should give exit status 1 and the startup message. A port with no listener should give the status line with 0, followed by the advice about the refused connection. An endpoint that refuses some events should give the accepted-or-dropped verdict and a cause whose count matches the total in the summary. The exact text of `lastFailureDetail` should stay out of the assertions, because it is libcurl's wording and may vary between versions.

@@ -3,12 +3,34 @@
 //   quickstart [--endpoint https://host:port/] [--ca extra-ca.pem] [--data folder]
 //
 // Without arguments it talks to the configured ingestion endpoint and keeps its files in the
-// default XDG folders.
+// default XDG folders. When the library does not start, an upload fails or events are dropped, it
+// prints the reason. Exit status: 0 when the endpoint accepted exactly the events reported, 1 when
+// the library did not start, 2 otherwise.
 #include <kelvor/Quorvel.hpp>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// What the last failed upload means for someone running this program, and what to check.
+static const char* failureHint(kelvor::FailureReason reason) {
+  switch (reason) {
+    case kelvor::FailureReason::nameResolution:
+      return "the host name did not resolve; check --endpoint for a typo";
+    case kelvor::FailureReason::connectionRefused:
+      return "the connection was refused; check the port in --endpoint and any firewall";
+    case kelvor::FailureReason::tls:
+      return "the TLS handshake failed; a private certificate authority needs --ca";
+    case kelvor::FailureReason::timeout:
+      return "no answer came in time; check the network and the endpoint";
+    case kelvor::FailureReason::httpStatus:
+      return "the endpoint answered with a failure status";
+    case kelvor::FailureReason::none:
+    case kelvor::FailureReason::other:
+      break;
+  }
+  return "the upload failed for another reason";
+}
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -30,7 +52,11 @@
       .userCountry("DE")
       .batchSize(10)
       .eventUploadInterval(30);
-  kelvor::Quorvel::initialize(option->build());
+  const kelvor::InitializeResult started = kelvor::Quorvel::tryInitialize(option->build());
+  if (!started.ready()) {
+    std::printf("quickstart: the library did not start: %s\n", started.message.c_str());
+    return 1;
+  }
 
   kelvor::Quorvel* quorvel = kelvor::Quorvel::getInstance();
   if (quorvel == nullptr) return 1;
@@ -62,25 +88,46 @@
   quorvel->setEventProperties("receipt_viewed");
   ++reported;
 
-  // flush() sends what is left, partial batches too, and says whether the endpoint accepted
-  // everything; deliveryStats() tells what became of each event.
+  // flush() sends what is left, partial batches too, and says whether every event was accepted or
+  // dropped by a documented rule; deliveryStats() tells how many were dropped, and why.
   const bool delivered = quorvel->flush(std::chrono::seconds(45));
   const kelvor::DeliveryStats stats = quorvel->deliveryStats();
+  const struct {
+    const char* why;
+    uint64_t events;
+  } drops[] = {
+      {"the cache was full", stats.droppedByCacheCap},
+      {"the endpoint refused them", stats.droppedRefused},
+      {"the library refused them at the call", stats.refusedInvalid},
+      {"they could not be read back from the store", stats.droppedUndecodable},
+      {"tracking consent was refused or withdrawn", stats.droppedByConsent},
+      {"the event filter dropped them", stats.droppedByFilter},
+      {"they came faster than the rate limit allows", stats.droppedByRateLimit},
+  };
+  uint64_t dropped = 0;
+  for (const auto& drop : drops) dropped += drop.events;
+  const char* settled =
+      dropped > 0 ? "everything was accepted or dropped" : "everything was accepted";
   std::printf("quickstart: reported %d events (ki %s)\n", reported, quorvel->getKI().c_str());
   std::printf(
       "quickstart: flush() says %s; accepted %llu, still stored %lld, dropped %llu, "
       "failed attempts %llu\n",
-      delivered ? "everything was accepted" : "NOT everything was accepted",
+      delivered ? settled : "NOT everything was accepted",
       static_cast<unsigned long long>(stats.sent), static_cast<long long>(stats.pending),
-      static_cast<unsigned long long>(stats.droppedByCacheCap + stats.droppedRefused +
-                                      stats.refusedInvalid + stats.droppedUndecodable +
-                                      stats.droppedByConsent),
+      static_cast<unsigned long long>(dropped),
       static_cast<unsigned long long>(stats.failedAttempts));
   if (!delivered && stats.failedAttempts > 0) {
     std::printf(
         "quickstart: the last failure had status %lld (0: no answer); the events stay "
         "stored and go at the next start\n",
         static_cast<long long>(stats.lastFailureStatus));
+    std::printf("quickstart: the reason: %s (%s)\n", failureHint(stats.lastFailureReason),
+                stats.lastFailureDetail.c_str());
+  }
+  for (const auto& drop : drops) {
+    if (drop.events == 0) continue;
+    std::printf("quickstart: %llu dropped: %s\n", static_cast<unsigned long long>(drop.events),
+                drop.why);
   }
   std::FILE* count = std::fopen("reported-events.txt", "w");
   if (count != nullptr) {
